The link check tests run every table through `checkLinks` alone. `linkcheck.h` promises the same answer in other forms for a merged file that is still being read: `checkLinksByLength` over bare lengths, `checkOneRecord` for a single record, and `linksSpliceable` before a record's length is known. If one of these drifted from `checkLinks`, these tests would not notice, and a streamed run could accept or describe a table differently. Please have every table in these tests exercise those forms as well, and pin down the per-record verdicts and which merged record a refusal needs named. Existing expectations stay.

The fixture's `check` builds a `LinkTable` and a `LinkIndex` from text and returns whatever `checkLinks` returns, leaving the link in `bad_row` and the line in `msg`. Each test then compares those values. That covers the form that holds whole merged records, with names and lengths in `SeqRecord`, and it says nothing about the other three functions that `linkcheck.h` declares.

Those three are not independent features. The header describes `checkLinksByLength` as the same checks over merged records known only by their lengths. It also says that any `checkOneRecord` verdict other than `RECORD_OK` means that `checkLinks` refuses the table, and that `linksSpliceable` makes the checks of `checkOneRecord` that need no length. These are statements about agreement, so they can be tested on any table, whatever that table was written to show.

This suggests where the new expectations belong. I could write a separate test with its own tables for each function, but that would duplicate tables the fixture already receives, and a table added later would reach only one form. If `check` itself compares the forms, each accepted edge and each refused value gets the comparison for free. `check` still returns the `checkLinks` status, so the present callers of the helper keep their meaning.

For the length-only form I need to follow its protocol for names. A message can quote a merged record's name, but a caller with lengths only may not have that name. `bad_record` reports which record the message names, so that the caller can look the name up and check again. I therefore run it first with `MergedName` entries that hold no record. If it reports one, I run it again with that record's name filled in.

After the second run the text must equal the `checkLinks` message exactly, and so must the row. I compare only the final text. What a message looks like while the name is missing is an intermediate state that the caller discards, and pinning its punctuation would add nothing. If `bad_record` were wrongly -1 for a message that needs a name, the final comparison would fail, because the name would never be supplied.

I put the looked-up name in the last of the `MERGED_NAMES` slots and leave the earlier one empty. A lookup that considered only the first entry would then show up as a text mismatch. The output of the second run goes to a separate variable, so `bad_record` keeps the answer of the first run, which is the one a caller acts on.

The per-record form runs before the merged count is known, so it should not take its rows from the `LinkIndex`, which is built with that count. `linkindex.h` provides `buildLinkGroups` and `linkGroup` for exactly this situation, and I use them to find each record's head and count. The verdict and the early answer of each merged record are stored in the fixture, so a test can look at them after calling `check`.

Two relations hold for any table and belong in the helper. If `checkLinks` accepts, every record's verdict has to be `RECORD_OK`; otherwise a streamed run would refuse a good table. If a verdict is `RECORD_OK`, `linksSpliceable` has to be true, since it makes only a subset of the same checks. The reverse of the first relation is not valid, because a table can be refused for a link that belongs to no merged record.

That exception deserves a case of its own. In a table whose second link has `ref_index` 2 and `merge_index` 2, the link names the merged count, so no record holds it. Both verdicts are `RECORD_OK`, yet the table is refused, because `ref_index` is checked for every link. The message needs no record's name, so the expected record is -1.

Consider the table with `a 0 0 0 0 1 0 6 0 0` followed by `b 0 1 0 0 1 0 6 0 0`. The merged records have 8 and 5 bases, so the first link fits and the second ends one past its record. Today `check` gives -1, with `bad_row` 1 and a message naming m1, and that is all a test can ask. With the other forms included, the same call also shows verdicts of `RECORD_OK` and `RECORD_BAD_GROUP`, a `bad_record` of 1, and an early answer of true for both records.

The early answer is true there because `merge_end` 6 can be judged only against a length. A second test isolates this with one link from 3 to 8 into merged record 0. At 8 bases the table is accepted. With the length set to 7 it is refused and the verdict becomes `RECORD_BAD_GROUP`, while `linksSpliceable` still says yes. A reference fault is different: `ref_index` 2 needs no length, so the verdict is `RECORD_BAD_LINK` and the early answer is no.

For the tables that are out of order, and for the link that resumes before its predecessor, I expect only that record 0 is not `RECORD_OK` and is not spliceable early. The header makes clear that these checks need no length. It is less explicit about whether such a record counts as a bad link or a bad group, and the tests should not settle a distinction that the interface leaves open. The spliced length limit is explicit, so there I expect `RECORD_TOO_LONG` for record 0 and `bad_record` 0.

The accepted tables also need values at the exact length, since that is where a form working from lengths would most easily be off by one. I add a table that inserts at 8 in the record of 8 bases and at 5 in the record of 5, and one whose link spans the whole shorter record, from 0 to 5. The interface allows positions within 0 to the length inclusive, so all forms should accept both.

With several comparisons inside `check`, a failure there would point at the helper rather than at the table that caused it, so the table text goes into a `SCOPED_TRACE`. The verdicts are held as `std::vector<int>` and compared whole, which checks the innocent record as well as the faulty one. All of this relies on declarations in headers that `linkcheck.h` and `testlinks.h` already bring in, so no include has to change.

@@ -13,6 +13,8 @@
     std::vector<SeqRecord> refs = {recordOf(r0, "r0"), recordOf(r1, "r1")};
     std::vector<SeqRecord> merged = {recordOf(m0, "m0"), recordOf(m1, "m1")};
     int64_t bad_row = -1;
+    int bad_record = -1;                     // the record whose name the message needs
+    std::vector<int> verdicts, spliceable;   // checkOneRecord, linksSpliceable of each merged record
     char msg[512] = "";
 
     int check(const std::string &table)
@@ -20,8 +22,59 @@
         LinkTable t = linksFromText(table);
         LinkIndex idx;
         EXPECT_EQ(buildLinkIndex(&t, (int64_t)merged.size(), &idx), 0);
-        return checkLinks(&t, &idx, refs.data(), (int)refs.size(), merged.data(), (int)merged.size(),
-                          &bad_row, msg, sizeof msg);
+        SCOPED_TRACE(table);
+        const int status = checkLinks(&t, &idx, refs.data(), (int)refs.size(), merged.data(), (int)merged.size(),
+                                      &bad_row, msg, sizeof msg);
+        checkByLength(&t, &idx, status);
+        checkRecords(&t, status);
+        return status;
+    }
+
+    // The merged records known by their lengths only: the same answer, once
+    // the name that the first message lacks is looked up.
+    void checkByLength(const LinkTable *t, const LinkIndex *idx, int status)
+    {
+        std::vector<int32_t> lens;
+        for (const SeqRecord &r : merged)
+            lens.push_back(r.len);
+        MergedName names[MERGED_NAMES];
+        int64_t row = -1;
+        char text[sizeof msg] = "";
+        auto run = [&](int *record) {
+            *record = -1;
+            return checkLinksByLength(t, idx, refs.data(), (int)refs.size(), lens.data(), (int)lens.size(),
+                                      names, &row, record, text, sizeof text);
+        };
+        EXPECT_EQ(run(&bad_record), status);
+        if (bad_record >= 0 && bad_record < (int)merged.size()) {
+            int again;
+            names[MERGED_NAMES - 1] = {bad_record, merged[(size_t)bad_record].name};
+            EXPECT_EQ(run(&again), status);
+        }
+        if (status != 0) {
+            EXPECT_EQ(row, bad_row);
+            EXPECT_STREQ(text, msg);
+        }
+    }
+
+    // Each merged record alone, as while the merged file is being read.
+    void checkRecords(const LinkTable *t, int status)
+    {
+        LinkGroups g;
+        EXPECT_EQ(buildLinkGroups(t, &g), 0);
+        verdicts.clear();
+        spliceable.clear();
+        for (int m = 0; m < (int)merged.size(); m++) {
+            int64_t head = 0, count = 0;
+            linkGroup(&g, m, &head, &count);
+            const int verdict = checkOneRecord(t, head, count, refs.data(), (int)refs.size(), m,
+                                               merged[(size_t)m].len);
+            const bool early = linksSpliceable(t, head, count, refs.data(), (int)refs.size(), m);
+            EXPECT_TRUE(status != 0 || verdict == RECORD_OK) << "merged record " << m;
+            EXPECT_TRUE(verdict != RECORD_OK || early) << "merged record " << m;
+            verdicts.push_back(verdict);
+            spliceable.push_back(early);
+        }
     }
 };
 
@@ -34,10 +87,46 @@
         "l 0 2 0 5 6 90 99 0 0\n",   // merge_index == merged count: never applied
         "l 0 2 0 5 6 99 90 0 0\n",   // nor checked, inverted or not
         "l 0 0 0 0 3 4 4 0 0\n",     // equal merge_start and merge_end: an insertion
+        "a 0 0 0 0 1 8 8 0 0\nb 0 1 0 0 1 5 5 0 0\n",   // insertions after the last merged base
+        "l 1 1 0 0 6 0 5 0 0\n",     // a whole merged record replaced
         "",                        // empty table
     };
     for (const char *table : ok)
         EXPECT_EQ(check(table), 0) << table << msg;
+}
+
+// The verdict on a record tells whether the refusal may need its name.
+TEST_F(CheckFixture, EachRecordIsJudgedByItsOwnLinks)
+{
+    struct {
+        std::string table;
+        std::vector<int> verdicts, spliceable;
+        int record;
+    } cases[] = {
+        {"a 2 0 0 0 1 0 1 0 0\nb 0 1 0 0 1 0 1 0 0\n", {RECORD_BAD_LINK, RECORD_OK}, {0, 1}, -1},
+        {"a 0 0 0 0 1 0 1 0 0\nb 0 1 0 0 11 0 1 0 0\n", {RECORD_OK, RECORD_BAD_LINK}, {1, 0}, -1},
+        {"a 0 0 0 0 1 0 6 0 0\nb 0 1 0 0 1 0 6 0 0\n", {RECORD_OK, RECORD_BAD_GROUP}, {1, 1}, 1},
+        {"a 0 0 0 0 1 0 9 0 0\nb 0 1 0 0 1 0 6 0 0\n", {RECORD_BAD_GROUP, RECORD_BAD_GROUP}, {1, 1}, 0},
+        // the bad link belongs to no record: only the whole table shows it
+        {"a 0 0 0 0 1 0 1 0 0\nb 2 2 0 0 1 0 1 0 0\n", {RECORD_OK, RECORD_OK}, {1, 1}, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(check(c.table), -1) << c.table;
+        EXPECT_EQ(verdicts, c.verdicts) << c.table;
+        EXPECT_EQ(spliceable, c.spliceable) << c.table;
+        EXPECT_EQ(bad_record, c.record) << c.table;
+    }
+}
+
+TEST_F(CheckFixture, OnlyTheLengthTellsAnEndBeyondTheRecord)
+{
+    const std::string table = "a 0 0 0 0 1 3 8 0 0\n";
+    ASSERT_EQ(check(table), 0) << msg;
+    merged[0].len = 7;
+    EXPECT_EQ(check(table), -1);
+    EXPECT_STREQ(msg, "ERROR link 0: merge_start 3, merge_end 8 outside merged record 0 (m0) of 7 bases");
+    EXPECT_EQ(verdicts, (std::vector<int>{RECORD_BAD_GROUP, RECORD_OK}));
+    EXPECT_EQ(spliceable, (std::vector<int>{1, 1}));
 }
 
 TEST_F(CheckFixture, RefusesEachValueOutsideItsRangeNamingTheLink)
@@ -82,6 +171,8 @@
 {
     EXPECT_EQ(check("a 0 0 0 0 1 0 1 0 0\nb 0 0 0 0 1 0 1 0 0\nc 9 0 0 0 1 0 1 0 0\nd 0 9 0 0 1 0 1 0 0\n"), -1);
     EXPECT_STREQ(msg, "ERROR link 2: ref_index 9 outside the 2 reference records");
+    EXPECT_EQ(bad_record, -1);   // no name to look up
+    EXPECT_EQ(verdicts, (std::vector<int>{RECORD_BAD_LINK, RECORD_OK}));
 }
 
 // Links apply to the merged record of their position in the table: a table
@@ -102,6 +193,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(check(c.table), -1) << c.table;
         EXPECT_EQ(bad_row, c.row);
+        EXPECT_TRUE(verdicts[0] != RECORD_OK) << c.table;
+        EXPECT_EQ(spliceable[0], 0) << c.table;
         EXPECT_STREQ(msg, c.message);
     }
 }
@@ -115,6 +208,8 @@
     EXPECT_EQ(bad_row, 1);
     EXPECT_STREQ(msg, "ERROR link 1: merge_end 5 is below merge_end 6 of link 0, where merged record 0 already "
                       "resumed: its bases would be written twice");
+    EXPECT_TRUE(verdicts[0] != RECORD_OK);
+    EXPECT_EQ(spliceable[0], 0);   // known without the record's length
     EXPECT_EQ(check("a 0 0 0 0 1 2 6 0 0\nb 0 0 0 0 1 4 6 0 0\nc 0 0 0 0 1 5 7 0 0\nd 0 1 0 0 1 0 1 0 0\n"), 0)
         << msg;
 }
@@ -123,7 +218,9 @@
 {
     EXPECT_EQ(check("a 0 0 0 0 1 0 1 0 0\nb 0 0 0 0 1 1 2 0 0\nc 0 9 0 0 1 0 1 0 0\n"), -1);
     EXPECT_EQ(bad_row, 2);
+    EXPECT_EQ(bad_record, -1);
     EXPECT_EQ(check("a 0 0 0 0 1 0 1 0 0\nb 0 1 0 0 1 1 9 0 0\n"), -1);
+    EXPECT_EQ(bad_record, 1);
     EXPECT_EQ(bad_row, 1);
 }
 
@@ -136,5 +233,7 @@
     ASSERT_EQ(check(table), 0) << msg;
     EXPECT_EQ(check(table + "c 0 0 0 0 1 0 0 0 0\n"), -1);
     EXPECT_EQ(bad_row, 0);   // the record's first link
+    EXPECT_EQ(bad_record, 0);
+    EXPECT_EQ(verdicts, (std::vector<int>{RECORD_TOO_LONG, RECORD_OK}));
     EXPECT_STREQ(msg, "ERROR merged record 0 (m0): spliced sequence of 2147483648 bases is longer than 2147483647");
 }
